The tests for replacement parts and cross-references run unrelated cases in one long sequence, so one failure obscures the cases after it. Several checks only count rows, without saying which rows remain. Nothing pins that a mark stays off another BOM line sharing the assembly or component, or that clearing one part's mark leaves another part's mark alone. Nothing shows that the same object works again once a failed mark's cause is gone. We want independent cases, remaining rows named by key, and those gaps covered, including that a refused reference update changes nothing. No existing check may be lost.

The replacement test drives one CAMBOMRPL object through five subjects in a row: marks after inserts, blanks in the keys, a delete that finds nothing, a replacement without a BOM line, and keys with a quote. Each subject starts from whatever rows and marks the previous one left. If the delete with blanks goes wrong, the later checks on RplMark fail as well, and the output does not tell which rule is broken. The reference test has the same shape, with the GHOST insert placed between the inserts and deletes of O'NEIL.

The fixture makes a fresh database for each test, so splitting by subject needs no cleanup. Each new test inserts the rows it needs and nothing else. I keep the two original test names for the main sequence, where the mark follows the rows through inserts and deletes, and give the other subjects names of their own. Separate tests fit better than SCOPED_TRACE around blocks of the long test, because a trace labels a failure but still lets the state leak from one block into the next.

The second weakness is what the row checks can say. After the inserts, the test expects a count of 2 from AMBOMRPL, and after the delete with blanks around the component it expects 2 again. A count does not name the rows. The inherited Rows already prints a query as lines with a bar between columns, so I add RplRows and RefRows, which select the key columns ordered by those same keys. The explicit order matters because the tests also run on PostgreSQL, which promises no order without it.

Take the delete with the keys " A ", "C" and "R1 ". Under the present lines, the test expects 100 and then a mark of "*", because R2 is left. If the delete removed R2 and kept R1, both checks would still pass, and the fault would surface only at the next delete, as a mark that does not clear. Under the new lines, the expected text is "A|C|R2\n" directly after the call, so the wrong row shows at the call that took it. I also check that this delete hands back "A" and "R1", as the first delete with blanks already does.

The deletes that do not concern blanks move into the main sequence. There, R1 goes first and the mark stays "*", then R2 goes and the mark becomes the empty string, which is what the long test expects today. I also read the mark once more after the two refused inserts, the duplicate R2 and the unknown NOPART. A refused insert has no reason to touch the mark, and R1 and R2 still justify it at that point.

The largest gap is isolation between BOM lines. RplMark today reads only the line with assembly A and component C, and that is the only line present until the quoted case adds one for O'NEIL. Once that second line exists, the test reads only its mark and never looks back at the first. A statement that forgot one of its two keys could therefore mark a foreign line without any check noticing.

The new case adds two neighbours: component C in assembly R1, and component R2 in assembly A. Each shares exactly one key with the line under test, so either missing condition has a witness. After RplInsert with "A", "C" and "R1", the line A and C must read "*" while both neighbours keep the empty string that Line writes. If the update ignored the assembly, the line of R1 would read "*"; the present lines have no such line to read, while the new ones fail on it.

Clearing needs the same treatment, because the decision to clear rests on which rows are left. I give both neighbours a replacement row and then delete the only row of A and C. Its mark must become empty while both neighbours stay marked. The row A, R2, R1 is the interesting one: a check for remaining rows by assembly alone would find it and wrongly keep the mark of A and C. To read these lines, RplMark takes the assembly and component as parameters, defaulting to A and C, so its existing calls stay as they are. The local lambda for O'NEIL is then no longer needed.

References need the equivalent case, with one key instead of two. The present test shows that R1, which is only referred to, stays unmarked, but it never has two existing parts that hold references at once. I let A and C both refer to R1 and delete the row of A. The mark of A must clear and the mark of C must stay "*", although both rows name the same REFNO. This separates the holder from the part it refers to when the mark is cleared as well.

The owner rule test ends with three checks: one row in AMBOMRPL, one row in PARTREF, and the text "THEIRS|NULL\n" for the replacement side. The reference side has only its count, so an update that was refused with a result of 0 but still wrote EDITBY would pass. I expect "THEIRS|NULL|u1\n" from both tables. That text implies a single row, so the counts are covered by it, and it adds that ADDBY still holds the other user.

The failed-mark test stops while ASSMBOM and PARTS are still renamed. It proves that the rows survive, but not that the marks do, and it does not show that the object is usable afterwards. A transaction left open or a half-cleared error state would probably show only on the next call. Renaming the table back makes that call possible, so I do it on both sides with the same objects.

For the replacement side, the values are simple. While the table is away, the insert of R2 and the delete of R1 both return 0, and the rows read "A|C|R1\n". With the table back, the mark must still be "*", because R1 is still there. Then the delete returns 100 with an error number of 0 and the mark clears, and the insert of R2 returns 100 and sets it again. I build fresh keys for the second delete, so it does not depend on what the failed call handed back.

The reference side repeats this with PARTS. There I also close a small hole: the error number is read only after the failed insert, so a delete that returned 0 without reporting an error would pass. Reading Err after each failed call fixes that. Once PARTS is back, one RefDelete of the kept row must succeed and clear the mark of A, which leaves PARTREF empty.

What has to stay true is that no present expectation gets weaker. Where a count goes, an exact text for the same rows takes its place, and the returned values and error numbers are still expected as before. The new expectations rest on the rule that a mark belongs to its own BOM line or part, so the header comment should say that too. The business classes need no change. The suite should still run on SQLite and on PostgreSQL, because renaming a table back is the same kind of statement the test already uses to move it away.

@@ -1,6 +1,7 @@
 // Replacement parts of a BOM line and cross-references of a part, driven by
 // ProgID: each keeps its mark (ASSMBOM.RPLSTATUS, PARTS.REFSTATUS) in the
-// same transaction as its rows, so a failed mark leaves no row behind.
+// same transaction as its rows, so a failed mark leaves no row behind, and
+// a mark belongs to its own BOM line or part alone.
 #include <gtest/gtest.h>
 
 #include "lists_db.h"
@@ -33,7 +34,14 @@
   float RefDelete(const ObjectPtr& o, const std::string& p, const std::string& r) {
     return o->Call("Delete", {Variant(p), Variant(r)}).ToSingle();
   }
-  Variant RplMark() { return Scalar("Select RPLSTATUS From ASSMBOM Where ASSMNO='A' And PARTNO='C'"); }
+  Variant RplMark(const std::string& a = "A", const std::string& m = "C") {
+    return Scalar("Select RPLSTATUS From ASSMBOM Where ASSMNO=" + vb::Quote(a) + " And PARTNO=" + vb::Quote(m));
+  }
+  // The keys of every row of either table, in key order.
+  std::string RplRows() {
+    return Rows("Select ASSMNO, MPARTNO, PARTNO From AMBOMRPL Order By ASSMNO, MPARTNO, PARTNO");
+  }
+  std::string RefRows() { return Rows("Select PARTNO, REFNO From PARTREF Order By PARTNO, REFNO"); }
   Variant RefMark(const std::string& part) {
     return Scalar("Select REFSTATUS From PARTS Where PARTNO=" + vb::Quote(part));
   }
@@ -49,8 +57,23 @@
   EXPECT_EQ(Err(o), 10000004);
   EXPECT_EQ(RplInsert(o, "A", "C", "NOPART"), 0);  // the replacement part must exist
   EXPECT_EQ(Err(o), 10000003);
-  EXPECT_EQ(Scalar("Select Count(*) From AMBOMRPL").ToLong(), 2);
-
+  EXPECT_EQ(RplRows(), "A|C|R1\nA|C|R2\n");
+  EXPECT_EQ(RplMark().ToString(), "*");  // a refused insert leaves the mark
+
+  Args first = RplKeys("A", "C", "R1");
+  EXPECT_EQ(RplDelete(o, first), 100);
+  EXPECT_EQ(RplRows(), "A|C|R2\n");
+  EXPECT_EQ(RplMark().ToString(), "*");  // R2 is left
+  Args last = RplKeys("A", "C", "R2");
+  EXPECT_EQ(RplDelete(o, last), 100);
+  EXPECT_EQ(RplRows(), "");
+  EXPECT_EQ(RplMark(), Variant(""));
+}
+
+TEST_P(ReplaceRef, ReplacementDeleteTrimsTheAssemblyAndThePart) {
+  auto o = Make("Brisel.CAMBOMRPL");
+  EXPECT_EQ(RplInsert(o, "A", "C", "R1"), 100);
+  EXPECT_EQ(RplInsert(o, "A", "C", "R2"), 100);
   // Blanks around the assembly and the replacement part are trimmed and
   // handed back; around the component they stay and match nothing.
   Args blanks = RplKeys(" A ", " C ", " R1 ");
@@ -58,13 +81,17 @@
   EXPECT_EQ(blanks.values[0].ToString(), "A");
   EXPECT_EQ(blanks.values[1].ToString(), " C ");
   EXPECT_EQ(blanks.values[2].ToString(), "R1");
-  EXPECT_EQ(Scalar("Select Count(*) From AMBOMRPL").ToLong(), 2);
+  EXPECT_EQ(RplRows(), "A|C|R1\nA|C|R2\n");
   Args one = RplKeys(" A ", "C", "R1 ");
   EXPECT_EQ(RplDelete(o, one), 100);
+  EXPECT_EQ(one.values[0].ToString(), "A");
+  EXPECT_EQ(one.values[2].ToString(), "R1");
+  EXPECT_EQ(RplRows(), "A|C|R2\n");
   EXPECT_EQ(RplMark().ToString(), "*");  // R2 is left
-  Args last = RplKeys("A", "C", "R2");
-  EXPECT_EQ(RplDelete(o, last), 100);
-  EXPECT_EQ(RplMark(), Variant(""));
+}
+
+TEST_P(ReplaceRef, ReplacementMarkWithoutRowsOrLine) {
+  auto o = Make("Brisel.CAMBOMRPL");
   // A delete that finds nothing still clears a mark without rows.
   Sql("Update ASSMBOM Set RPLSTATUS='*'");
   Args none = RplKeys("A", "C", "R9");
@@ -73,21 +100,45 @@
   // A replacement for a BOM line that does not exist is kept; no line changes.
   EXPECT_EQ(RplInsert(o, "A", "NOLINE", "R1"), 100);
   EXPECT_EQ(RplMark(), Variant(""));
+  EXPECT_EQ(RplRows(), "A|NOLINE|R1\n");
   EXPECT_EQ(Scalar("Select Count(*) From ASSMBOM").ToLong(), 1);
-
-  // Keys with a quote match the stored keys in every statement.
+}
+
+// Two more lines, each sharing one key with the line of A and C: the mark
+// of a line is set and cleared by the rows of that line alone.
+TEST_P(ReplaceRef, ReplacementMarkStaysOnItsLine) {
+  Line("R1", "C");
+  Line("A", "R2");
+  auto o = Make("Brisel.CAMBOMRPL");
+  EXPECT_EQ(RplInsert(o, "A", "C", "R1"), 100);
+  EXPECT_EQ(RplMark("A", "C").ToString(), "*");
+  EXPECT_EQ(RplMark("R1", "C"), Variant(""));
+  EXPECT_EQ(RplMark("A", "R2"), Variant(""));
+
+  EXPECT_EQ(RplInsert(o, "R1", "C", "R2"), 100);
+  EXPECT_EQ(RplInsert(o, "A", "R2", "R1"), 100);
+  Args keys = RplKeys("A", "C", "R1");
+  EXPECT_EQ(RplDelete(o, keys), 100);
+  EXPECT_EQ(RplMark("A", "C"), Variant(""));
+  EXPECT_EQ(RplMark("R1", "C").ToString(), "*");
+  EXPECT_EQ(RplMark("A", "R2").ToString(), "*");
+  EXPECT_EQ(RplRows(), "A|R2|R1\nR1|C|R2\n");
+}
+
+// Keys with a quote match the stored keys in every statement.
+TEST_P(ReplaceRef, ReplacementKeysWithAQuote) {
   Line("O'NEIL", "C");
-  auto mark = [&] { return Scalar("Select RPLSTATUS From ASSMBOM Where ASSMNO='O''NEIL'"); };
+  auto o = Make("Brisel.CAMBOMRPL");
   EXPECT_EQ(RplInsert(o, "O'NEIL", "C", "O'NEIL"), 100);
-  EXPECT_EQ(mark().ToString(), "*");
+  EXPECT_EQ(RplMark("O'NEIL", "C").ToString(), "*");
   Args upd{Variant("O'NEIL"), Variant("C"), Variant("O'NEIL"), Variant(Names({"NOTES"})),
            Variant(Values({Variant("edited")}))};
   EXPECT_EQ(o->Call("Update", upd).ToSingle(), 100);
   EXPECT_EQ(Scalar("Select NOTES From AMBOMRPL Where ASSMNO='O''NEIL'").ToString(), "edited");
   Args quoted = RplKeys("O'NEIL", "C", "O'NEIL");
   EXPECT_EQ(RplDelete(o, quoted), 100);
-  EXPECT_EQ(mark(), Variant(""));
-  EXPECT_EQ(Scalar("Select Count(*) From AMBOMRPL Where ASSMNO='O''NEIL'").ToLong(), 0);
+  EXPECT_EQ(RplMark("O'NEIL", "C"), Variant(""));
+  EXPECT_EQ(RplRows(), "");
 }
 
 TEST_P(ReplaceRef, ReferenceMarkFollowsTheRowsOfThePart) {
@@ -98,15 +149,36 @@
   EXPECT_EQ(RefInsert(o, "O'NEIL", "R2"), 0);
   EXPECT_EQ(Err(o), 10000004);
   EXPECT_TRUE(RefMark("R1").IsNull());  // a part that is only referred to is never marked
-  EXPECT_EQ(RefInsert(o, "GHOST", "R1"), 100);  // neither part is checked
-  EXPECT_EQ(Scalar("Select Count(*) From PARTS Where PARTNO='GHOST'").ToLong(), 0);
 
   EXPECT_EQ(RefDelete(o, " O'NEIL", "R1"), 100);  // keys are used as passed
-  EXPECT_EQ(Scalar("Select Count(*) From PARTREF Where PARTNO='O''NEIL'").ToLong(), 2);
+  EXPECT_EQ(RefRows(), "O'NEIL|R1\nO'NEIL|R2\n");
   EXPECT_EQ(RefDelete(o, "O'NEIL", "R1"), 100);
+  EXPECT_EQ(RefRows(), "O'NEIL|R2\n");
   EXPECT_EQ(RefMark("O'NEIL").ToString(), "*");
   EXPECT_EQ(RefDelete(o, "O'NEIL", "R2"), 100);
+  EXPECT_EQ(RefRows(), "");
   EXPECT_EQ(RefMark("O'NEIL"), Variant(""));
+}
+
+// Two parts that refer to the same part: each has a mark of its own.
+TEST_P(ReplaceRef, ReferenceMarkStaysOnItsPart) {
+  auto o = Make("Brisel.CPartRef");
+  EXPECT_EQ(RefInsert(o, "A", "R1"), 100);
+  EXPECT_EQ(RefMark("A").ToString(), "*");
+  EXPECT_TRUE(RefMark("C").IsNull());
+  EXPECT_EQ(RefInsert(o, "C", "R1"), 100);
+  EXPECT_EQ(RefDelete(o, "A", "R1"), 100);
+  EXPECT_EQ(RefMark("A"), Variant(""));
+  EXPECT_EQ(RefMark("C").ToString(), "*");
+  EXPECT_EQ(RefRows(), "C|R1\n");
+}
+
+TEST_P(ReplaceRef, ReferenceMarkWithoutRowsOrPart) {
+  auto o = Make("Brisel.CPartRef");
+  EXPECT_EQ(RefInsert(o, "GHOST", "R1"), 100);  // neither part is checked
+  EXPECT_EQ(RefRows(), "GHOST|R1\n");
+  EXPECT_EQ(Scalar("Select Count(*) From PARTS Where PARTNO='GHOST'").ToLong(), 0);
+  // A delete that finds nothing still clears a mark without rows.
   Sql("Update PARTS Set REFSTATUS='*' Where PARTNO='C'");
   EXPECT_EQ(RefDelete(o, "C", "NONE"), 100);
   EXPECT_EQ(RefMark("C"), Variant(""));
@@ -188,9 +260,9 @@
       EXPECT_EQ(Err(o), c.result ? 0 : 10000016);
     }
   }
-  EXPECT_EQ(Scalar("Select Count(*) From AMBOMRPL").ToLong(), 1);
-  EXPECT_EQ(Scalar("Select Count(*) From PARTREF").ToLong(), 1);
-  EXPECT_EQ(Rows("Select PARTNO, NOTES From AMBOMRPL"), "THEIRS|NULL\n");  // kept, unedited
+  // Only the other user's row is kept in each table, unedited.
+  EXPECT_EQ(Rows("Select PARTNO, NOTES, ADDBY From AMBOMRPL"), "THEIRS|NULL|u1\n");
+  EXPECT_EQ(Rows("Select REFNO, EDITBY, ADDBY From PARTREF"), "THEIRS|NULL|u1\n");
 }
 
 // The mark is written in the transaction of the row: when the mark's
@@ -206,12 +278,31 @@
   Args keys = RplKeys("A", "C", "R1");
   EXPECT_EQ(RplDelete(rpl, keys), 0);  // the last row: its mark is cleared
   EXPECT_NE(Err(rpl), 0);
-  EXPECT_EQ(Rows("Select PARTNO From AMBOMRPL"), "R1\n");
+  EXPECT_EQ(RplRows(), "A|C|R1\n");
+  // With the table back, the mark still stands for the row that was kept,
+  // and the same object completes the calls that failed.
+  Sql("Alter Table ASSMBOM_AWAY Rename To ASSMBOM");
+  EXPECT_EQ(RplMark().ToString(), "*");
+  Args again = RplKeys("A", "C", "R1");
+  EXPECT_EQ(RplDelete(rpl, again), 100);
+  EXPECT_EQ(Err(rpl), 0);
+  EXPECT_EQ(RplMark(), Variant(""));
+  EXPECT_EQ(RplInsert(rpl, "A", "C", "R2"), 100);
+  EXPECT_EQ(RplMark().ToString(), "*");
+  EXPECT_EQ(RplRows(), "A|C|R2\n");
+
   Sql("Alter Table PARTS Rename To PARTS_AWAY");
   EXPECT_EQ(RefDelete(ref, "A", "R1"), 0);
+  EXPECT_NE(Err(ref), 0);
   EXPECT_EQ(RefInsert(ref, "A", "R2"), 0);
   EXPECT_NE(Err(ref), 0);
-  EXPECT_EQ(Rows("Select PARTNO, REFNO From PARTREF"), "A|R1\n");
+  EXPECT_EQ(RefRows(), "A|R1\n");
+  Sql("Alter Table PARTS_AWAY Rename To PARTS");
+  EXPECT_EQ(RefMark("A").ToString(), "*");
+  EXPECT_EQ(RefDelete(ref, "A", "R1"), 100);
+  EXPECT_EQ(Err(ref), 0);
+  EXPECT_EQ(RefMark("A"), Variant(""));
+  EXPECT_EQ(RefRows(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReplaceRef, test::Backends(), test::BackendName);
